Several checks in the form tests pass even when the behaviour they are meant to prove is broken. The tab order check gives the same result if TabOrder is ignored or a disabled button is not skipped. The Ctrl+Tab check cannot tell whether moving a page changes its neighbours. The quiet change of a radio button is not checked for its effect on the state, and the refusal inside a hidden group box is never contrasted with success once the box is back. Make these cases fail when the behaviour breaks, keeping what is already verified.

The tab order test is the clearest case. It disables sbtCancel at position 2 and then presses Shift+Tab on medAgrupFilial at position 1, expecting medGerente at position 0. Going backwards from 1 never meets position 2, so the outcome is the same whether sbtCancel is enabled or disabled. The comment credits the disabling with a result that it does not influence.

The same test has two more blind spots. It assigns positions to medAgrupFilial and sbtCancel in what is also their creation order, so a form that ignores TabOrder and walks its controls as created would probably pass. It also claims that Tab passes over sbtConfirma, yet gives that button no position. TabOrder defaults to 0 in Control, so unless the form assigns one on creation, sbtConfirma does not lie between positions 1 and 2 at all. I therefore give sbtConfirma position 2 and move sbtCancel to 3, which makes the skip a real one.

After the forward steps I set sbtCancel to 1 and medAgrupFilial to 3. Shift+Tab from medAgrupFilial now has to land on sbtCancel, whereas creation order would lead to medGerente. Once sbtCancel is disabled, the same key has to reach medGerente, so the two results differ only because of the disabling. I considered pressing Tab forwards past the disabled button instead, but sbtCancel is the last stop there, and the expectation would then depend on what SelectNext does at the end of the order. Going backwards needs no such assumption.

The page test has a subtler flaw. Only tshFilialSoli and tshDadosSoli can be chosen at that point, because tshIncSoli has no tab. With two pages, stepping in either direction leads to the other one. After SetPageIndex(0), Ctrl+Shift+Tab from tshDadosSoli gives tshFilialSoli, but with the order left unchanged it gives tshFilialSoli as well. The message says that the moved page comes before, while the step in fact goes back from the first page and wraps round. I keep this check, since it does cover the wrap, and correct its comment and message.

To prove that PageIndex matters I need three choosable pages, and the choice of move is important. Taking the last of three pages to the front only rotates the cycle, so every page keeps its neighbours when stepping wraps. Moving it to the middle changes them. After the existing clamp check the order is tshFilialSoli, tshIncSoli, tshDadosSoli. I show the tab of tshIncSoli again and set tshDadosSoli to index 1. Ctrl+Tab from tshFilialSoli must then give tshDadosSoli, where the order before the move gives tshIncSoli. A second Ctrl+Tab must give tshIncSoli, and Ctrl+Shift+Tab must return to tshDadosSoli, so direction is pinned too. None of these three steps relies on wrapping.

The radio button check has a simpler gap. The comment says that Announce::Quiet changes the state without raising OnClick, but only the click count is compared. If SetChecked(false, Announce::Quiet) did nothing, clicks would still be 1 and the test would pass. Checking that lista is checked before the call and unchecked after it covers both halves of the sentence.

For the group box, the userType refusal while grbGerente is hidden could also come from the container still being disabled, if SetEnabled(true) had no effect. Once the box is visible again, I expect SetFocus on medGerente and typing "1" into it to succeed, with "1" as the resulting text. That places the cause of the refusal in the hidden container.

All of this stays within the fixtures and calls that the tests already use, and no framework behaviour changes. The one point I take from a comment rather than from an existing check is that a quiet uncheck really clears the radio button. SetChecked takes a bool and an Announce, so this is probably a plain state store, but I still have to confirm it by running the tests.

@@ -123,6 +123,11 @@
     grbGerente.SetVisible(false);
     EXPECT_FALSE(form.userType("medGerente", "1"));
     grbGerente.SetVisible(true);
+    // With the container enabled and shown again medGerente is within reach, so the refusals above
+    // came from the state of the container.
+    EXPECT_TRUE(form.SetFocus(medGerente));
+    EXPECT_TRUE(form.userType("medGerente", "1"));
+    EXPECT_EQ(medGerente.Text(), "1");
 
     // SetChildEnabled reaches every descendant but not the container itself.
     auto& inner = form.create<CheckBox>("rbtAprova", &form.create<Panel>("panInner", &grbGerente));
@@ -169,16 +174,25 @@
     // position 0.
     grbGerente.TabOrder = 0;
     medAgrupFilial.TabOrder = 1;
-    sbtCancel.TabOrder = 2;
+    // The speed button sits between the two, so Tab has to pass over it.
+    sbtConfirma.TabOrder = 2;
+    sbtCancel.TabOrder = 3;
     form.userFocus("medGerente");
     form.userKey("medGerente", Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), &medAgrupFilial);
     form.userKey("medAgrupFilial", Qt::Key_Tab);
-    // From medAgrupFilial, Tab passes over sbtConfirma and lands on sbtCancel at position 2.
+    // From medAgrupFilial, Tab passes over sbtConfirma and lands on sbtCancel at position 3.
     EXPECT_EQ(form.ActiveControl(), &sbtCancel) << "speed buttons take no focus";
+
+    // sbtCancel now comes before medAgrupFilial although it was created after it, so Shift+Tab
+    // finds it only when the order follows TabOrder.
+    sbtCancel.TabOrder = 1;
+    medAgrupFilial.TabOrder = 3;
+    form.userKey("medAgrupFilial", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), &sbtCancel) << "TabOrder wins over creation order";
     sbtCancel.SetEnabled(false);
-    // With sbtCancel disabled, Shift+Tab goes back to position 0, where medGerente inside the
-    // group box takes the focus.
+    // With sbtCancel disabled, the same Shift+Tab passes over it and goes back to position 0,
+    // where medGerente inside the group box takes the focus.
     form.userKey("medAgrupFilial", Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form.ActiveControl(), &medGerente);
 }
@@ -216,7 +230,9 @@
     EXPECT_EQ(clicks, 1);
 
     // Announce::Quiet changes the state without raising OnClick.
+    EXPECT_TRUE(lista.Checked());
     lista.SetChecked(false, Announce::Quiet);
+    EXPECT_FALSE(lista.Checked());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -313,13 +329,25 @@
     form.userKey("pgcPadrao", Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pgcPadrao.ActivePage(), &tshDadosSoli);
 
-    // Stepping follows PageIndex, so after this move tshDadosSoli comes first.
+    // After this move tshDadosSoli comes first, so stepping back wraps round to tshFilialSoli, the
+    // last page that can be chosen.
     tshDadosSoli.SetPageIndex(0);
     form.userKey("pgcPadrao", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pgcPadrao.ActivePage(), &tshFilialSoli) << "the moved page comes before";
+    EXPECT_EQ(pgcPadrao.ActivePage(), &tshFilialSoli) << "back from the first page";
     // An index beyond the last page is clamped to the last one, 2.
     tshDadosSoli.SetPageIndex(99);
     EXPECT_EQ(tshDadosSoli.PageIndex(), 2);
+
+    // Two choosable pages lead to each other in both directions. With all three, moving
+    // tshDadosSoli to the middle changes which page comes next.
+    tshIncSoli.SetTabVisible(true);
+    tshDadosSoli.SetPageIndex(1);
+    form.userKey("pgcPadrao", Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pgcPadrao.ActivePage(), &tshDadosSoli) << "the moved page follows the first";
+    form.userKey("pgcPadrao", Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pgcPadrao.ActivePage(), &tshIncSoli);
+    form.userKey("pgcPadrao", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pgcPadrao.ActivePage(), &tshDadosSoli) << "Shift steps back";
 }
 
 TEST(Menus, shouldParseShortCutsAsTheDesignsWriteThem)
